Sequences can only be changed safely before they start. Prepending an interval to one already under way replays a finished step, and doing so from a callback step repeats that callback endlessly. A tween appended to a sequence that has ended never moves. Killing a sequence, or unloading the scene, leaves unfinished tweens reporting active forever. A prepended interval should delay only what is still to come, a tween appended too late should run on its own, and stopped motions should report that they are over. Finished steps should not pile up in long-lived sequences.

A sequence keeps its steps in `steps_` and its place in them as the index `current_`. All the building functions are public and return the sequence, so nothing stops a caller from using them while it runs, including from one of its own callbacks. The present code only treats the building phase correctly, where `current_` is still 0 and nothing has ended.

The clearest fault is in `PrependInterval`, which always inserts at `steps_.begin()`. Once `current_` is above 0, that shifts every step by one while the index stays put, so it now points at a step that is already done. The new interval sits behind the index and is never waited for.

Take a sequence with an interval of 0.5, a callback and a tween, advanced twice with a dt of 0.25. The second advance completes the interval with nothing left over, runs the callback and reaches the tween, so `current_` is 2. If `PrependInterval(0.3f)` is called now, index 2 holds the callback again. The next advance runs it a second time, and the tween gets its 0.25 without any delay.

From inside the callback it is worse. The callback runs at index 1, its own insertion moves it to index 2, and the `++current_` that follows lands on it once more. If it prepends each time it runs, the loop never leaves that frame. So two things have to change: where the interval goes, and when the index moves past a step.

I insert at `steps_.begin() + current_`, which is the first step still to come. In the example the interval lands between the callback and the tween. The next 0.25 is spent waiting, and the one after brings `waited_` to 0.5, so the tween receives the excess of 0.2. For a sequence that has not got past its first step the position is still `begin()`, so the game's cash collection code, which appends a tween to a new sequence and then prepends a ripple delay, gets what it gets today.

If the current step is an interval that is partly waited, the time in `waited_` counts towards the new interval and its excess passes to the old one. With 0.4 of 0.5 waited and 0.3 prepended, the total is still 0.8. That needs no special handling.

For callbacks, the index has to pass the step before any outside code runs. Then "still to come" means the same thing whether the call comes from a step's callback, from a tween's completion callback or from between frames. For a tween step I advance the index first and step back if the tween is still active afterwards. A tween that has run its completion callback is over, so the step back does not follow an insertion made by that callback. The loop also copies the tween handle and takes the callback out of the vector, because the code it calls may add to `steps_` or empty it.

One consequence concerns exceptions. Today a callback step that throws leaves `current_` on it, so a later advance would call it again. With the index already moved on, it is called once and the sequence continues with the next step if it is advanced again. I think that is the better outcome, but it is a difference.

The second fault is in `Append`. It sets `owned_` without looking at `finished_`. The manager then skips and removes the tween, and the ended sequence no longer advances anything, so the object stays where it is. This is easy to reach: an empty sequence completes on its first advance, so a tween appended a frame later is lost. The same goes for one appended in the sequence's own completion callback, since `finished_` is set before that callback runs.

I considered reopening the sequence in that case. That would make `Kill` reversible by accident, and a completion callback that appends something would run again after each addition. Instead an ended sequence takes no more steps. The tween is not marked, so it runs as a free tween, which is what the header promises for a tween that is not in a sequence. Intervals and callbacks added too late are ignored, as they effectively are now.

The third fault is about stopping. `Sequence::Kill` only sets its own flag, so a tween it was playing or had yet to play keeps answering `active()` with true although nothing will advance it. `Kill` now passes the stop to the tweens it holds, using the plain `Tween::Kill()`, which does not jump to the end value or run the completion callback. The visible difference is that `active()` turns false, and that a later `Kill(true)` on such a tween no longer moves it. A caller that wants the end value has to complete the tween before killing the sequence.

`OnSceneUnloading` has the same gap, because it clears both lists and leaves every handle held elsewhere claiming to be active. A component that survives the scene and waits on such a handle would wait forever. Killing everything covers free tweens directly and owned ones through their sequences. It also means that an unload triggered inside a step's callback ends that sequence's loop, where today the loop would go on through the remaining steps. I take the lists out of the manager before stopping their contents, so that destroying captured state cannot disturb the vectors being walked.

Finally, completed steps stay in `steps_` until the sequence itself goes away. That was harmless for short chains, but a sequence that keeps extending itself would grow without bound, and a callback that captures its own `SequenceHandle` keeps the sequence alive in a cycle. `Advance` now erases the steps before `current_` when it begins, and completion and `Kill` release the rest along with the completion callback. Erasing from the front of a vector is not free, but it only happens on an advance that follows a completed step, and these sequences are probably short. I also checked that `current_` and `steps_` suffice, so the header stays as it is.

Tests should pin the 0.5, callback, tween example with 0.3 prepended after the callback, checking that the callback ran once and that the tween got 0.2 on the second following advance. A callback that prepends once per run should run once. Further cases are a tween appended to a completed sequence that still reaches its target, a killed sequence whose tween reports inactive without its completion callback, and handles held across a scene unload that do the same. The existing order of an interval prepended to a new sequence should stay covered too.

@@ -5,6 +5,11 @@
  * as owned, so only the sequence advances it from then on. Advancing a tween returns the time it
  * did not need, which the sequence hands to its next step, so a chain does not lose part of a
  * frame at each join.
+ *
+ * A sequence may be changed while it runs, also from its own callbacks: added steps land among
+ * those still to come, and completed ones are dropped. Once it has ended, by completing, by Kill
+ * or with its scene, it takes no further steps, and a tween appended then stays a free one. Tweens
+ * that a killed sequence had not finished end with it.
  */
 #include "platform/motion/Tweens.h"
 
@@ -12,6 +17,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -87,51 +94,95 @@
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
+    // An ended sequence is not advanced again, so a tween marked as owned by it would stand still
+    // for good. Left unmarked, it runs by itself like any other.
+    if (finished_) return *this;
     // The manager still lists the tween until its next AfterUpdate, which skips and removes it;
-    // the handle in the step keeps it alive after that.
+    // the handle in the step keeps it alive from then until the step is done.
     tween->owned_ = true;
     steps_.push_back({tween, 0, {}});
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
+    if (finished_) return *this;
     steps_.push_back({nullptr, seconds, {}});
     return *this;
 }
+// Goes before the first step that is not done yet, which is the very first one until the sequence
+// has got past it. If that step is an interval already partly waited, the time waited counts
+// towards the new one and the excess passes on, so the sum of both stays right.
 Sequence& Sequence::PrependInterval(float seconds) {
-    steps_.insert(steps_.begin(), Step{nullptr, seconds, {}});
+    if (finished_) return *this;
+    const auto next = steps_.begin() + static_cast<std::ptrdiff_t>(current_);
+    steps_.insert(next, Step{nullptr, seconds, {}});
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+    if (finished_) return *this;
     steps_.push_back({nullptr, 0, std::move(callback)});
     return *this;
 }
-void Sequence::Kill() { finished_ = true; }
+
+// Stops the tweens it holds as well, since nothing else would advance them and their handles
+// would report them as active for good. No completion callback runs, neither theirs nor its own.
+void Sequence::Kill() {
+    if (finished_) return;
+    finished_ = true;
+    // Taken out first, so that the sequence is already empty while the steps and whatever their
+    // callbacks have captured are being released.
+    const std::vector<Step> rest = std::exchange(steps_, {});
+    current_ = 0;
+    waited_ = 0;
+    onComplete_ = nullptr;
+    for (const Step& step : rest)
+        if (step.tween) step.tween->Kill();
+}
 
 // Works through as many steps as dt covers. A sequence with no steps completes on its first
 // advance, so steps have to be added before the manager's next AfterUpdate.
 bool Sequence::Advance(float dt) {
+    // Steps done in earlier advances go now, so a sequence that keeps being extended does not grow
+    // without end, and what their callbacks captured is released.
+    if (current_ > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(current_));
+        current_ = 0;
+    }
+    // Callbacks may add steps or kill the sequence. So current_ is past a step before any callback
+    // of that step runs, and what is needed of the step is taken out of the vector beforehand.
     while (!finished_ && current_ < steps_.size()) {
-        Step& step = steps_[current_];
-        if (step.tween) {
-            dt = step.tween->Advance(dt);
-            if (step.tween->active()) return false;
-        } else if (step.interval > 0) {
+        const TweenHandle tween = steps_[current_].tween;
+        const float interval = steps_[current_].interval;
+        if (tween) {
+            ++current_;
+            dt = tween->Advance(dt);
+            if (tween->active()) {
+                // Not done, so its completion callback has not run and the index still fits.
+                --current_;
+                return false;
+            }
+        } else if (interval > 0) {
             waited_ += dt;
-            if (waited_ < step.interval) return false;
+            if (waited_ < interval) return false;
             // Only the excess goes on: an interval of 0.5 with 0.4 waited and a dt of 0.3 leaves
             // 0.2 for the next step.
-            dt = waited_ - step.interval;
+            dt = waited_ - interval;
             waited_ = 0;
-        } else if (step.callback) {
-            step.callback();
+            ++current_;
+        } else {
+            const std::function<void()> callback = std::exchange(steps_[current_].callback, nullptr);
+            ++current_;
+            if (callback) callback();
         }
-        ++current_;
     }
     // A step's callback may have killed the sequence, in which case the completion callback is not
     // run.
     if (!finished_) {
         finished_ = true;
-        if (onComplete_) onComplete_();
+        steps_.clear();
+        current_ = 0;
+        // Runs once at most, so it need not stay behind with what it captured.
+        const std::function<void()> done = std::exchange(onComplete_, nullptr);
+        if (done) done();
     }
     return true;
 }
@@ -171,11 +222,17 @@
         sequences_.end());
 }
 
-// Drops everything without running completion callbacks. A handle held elsewhere stays valid, but
-// the manager no longer advances it.
+// Stops and drops everything without running completion callbacks. A handle held elsewhere stays
+// valid and reports that its tween or sequence is no longer active.
 void TweenManager::OnSceneUnloading() {
-    tweens_.clear();
-    sequences_.clear();
+    // The lists are emptied first, so that nothing released here can disturb the loops.
+    const std::vector<TweenHandle> stoppedTweens = std::exchange(tweens_, {});
+    const std::vector<SequenceHandle> stoppedSequences = std::exchange(sequences_, {});
+    for (const TweenHandle& t : stoppedTweens)
+        t->Kill();
+    // Tweens that the manager has already handed over are reached through their sequences.
+    for (const SequenceHandle& s : stoppedSequences)
+        s->Kill();
 }
 
 namespace tweens {
